In the Typing style, TComboBox can hold text that its list already contains without that item being chosen. If the text is typed first and an item with the same text is added later, setting the text again does nothing, so the item's number stays unavailable. The same happens when nothing is chosen and an item has an empty text. Typed text also survives a switch to PickList, where free text has no place. Setting a text should choose the matching item, and switching to PickList should leave a matching item or none. OnChange should fire in these cases.

SetText begins by comparing the argument with Text() and returns when they are equal. The comment above that comparison claims that choosing an item whose text equals the typed text still converts the typed state into a choice. The code does the opposite: when the typed text equals the argument, the function returns before it reaches the std::find_if over items_. The comment states the right intention, and the comparison defeats it.

The state arises through AddItem. SetText stores text as typed only when the search finds no item, so immediately after that call the typed text matches nothing. AddItem then appends an item and calls Changed() without looking at typed_, so from that moment the list may contain exactly the text that is held as typed. Repeating SetText with that text is the natural way to resolve it, and that is the call that returns early.

This matters because a combo box is read for more than its text. Windows read ItemObject(), as the transaction report does for its operation type, and that number is documented as 0 when no item is chosen. A box that displays an item's exact text while reporting no choice gives the user one impression and the program another.

Take a box in the Typing style with the items "red" (1) and "blue" (2). SetText("green") finds nothing, so itemIndex_ becomes -1 and typed_ becomes "green". Then AddItem adds "green" with the number 3, at index 2. Under the present lines a second SetText("green") sees equal texts and returns, which leaves itemIndex_ at -1. With the new lines the early return does not apply because itemIndex_ is negative, the lookup gives 2, and SetItemIndex(2) makes the choice. ItemObject() is then 3.

The early return still has a purpose when an item is chosen. Two items may have the same text, and if the second of them is chosen, setting that text must not jump to the first. I therefore keep the comparison with Text() but require itemIndex_ >= 0. When nothing is chosen, the lookup comes first, and the question of whether the typed text is unchanged is asked only after the lookup has failed. At that point an identical text causes no notification, as today.

The same order also settles the empty text. With nothing chosen and nothing typed, Text() is presumably empty, so SetText("") returns today even if an item with an empty text is in the list. With the lookup first, that item is chosen, in either style. If no item has an empty text, the call still does nothing: PickList rejects the text, and in Typing it equals typed_. If an item is chosen in Typing and no item is empty, SetText("") still replaces the choice with empty typed text, because the test for unchanged text also requires itemIndex_ < 0.

The second gap is in SetStyle. It stores the new style and calls Changed(), and typed_ is left alone. After a switch from Typing to PickList the box can keep a text that SetText itself would refuse in that style, since SetText only stores unmatched text when style_ is ComboStyle::Typing. The detail controls switch their value box between the two styles depending on the type of detail, so the switch is part of normal use and not a theoretical path.

On entering PickList I resolve any typed text with the same lookup: a matching item is chosen, and otherwise itemIndex_ is -1 and typed_ is cleared. With "green" typed and only "red" and "blue" in the list, the present lines leave typed_ as "green" after SetStyle(ComboStyle::PickList). The new lines leave it empty with no item chosen. If "green" was added before the switch, the new lines choose index 2. Switching to Typing alters neither field, because a chosen item is valid there too.

I considered resolving the text in AddItem, which would close the gap at its source. However, AddItem raises no OnChange today, and a caller filling a list item by item probably does not expect a handler to run halfway through. Choosing silently there would change the item number without telling anyone. I prefer to leave AddItem's behaviour alone and say in a comment that the typed text stays typed until SetText or SetStyle looks it up.

The notifications need care. In SetText the choice goes through SetItemIndex, which is documented to fire OnChange when the choice changes, so a handler hears of the new item even though the visible text is the same. In SetStyle I update both fields before the single Changed(), so that a view never sees the new style together with stale typed text. OnChange follows only if there was typed text to resolve. In that case either the choice or the text has really changed, so the event is never spurious.

SetStyle can therefore run a handler that it did not run before. The code that switches the detail value box should be checked for the order in which it sets the style and the items, since a handler could otherwise run between the two. I expect this to be harmless, but it is the one effect on callers that I would look at first. The lookup is now needed in two functions, so it becomes a small file-local function that returns the index of the first item with exactly that text, or -1. The class declaration does not have to change.

Tests should pin down the added-item case with the index, the number and one OnChange, and then repeat SetText to show that no second event fires. They should also cover the empty item, and the second of two items with equal texts staying chosen. For SetStyle, they should cover typed text with and without a matching item, expecting one Changed and one OnChange each time. A switch with no typed text should raise Changed alone.

@@ -3,6 +3,11 @@
  * value is unchanged, and otherwise calls Changed() and then the control's event, so events fire
  * for program changes as well as user ones. User input goes through Click, which checks Visible
  * and Enabled before calling the setter; calling the setter directly skips that check.
+ *
+ * A combo box has either a chosen item or typed text, never both, and typed text only in the Typing
+ * style. Only a chosen item gives its number, so SetText and SetStyle look typed text up in the list
+ * and choose the item that reads the same. That is a change of the choice, and OnChange fires, even
+ * where the text shown stays as it was.
  */
 #include "host/components/standard.h"
 
@@ -12,6 +17,17 @@
 #include "host/components/form.h"
 
 namespace goods {
+
+namespace {
+
+// The place of the first item with exactly that text, -1 when there is none.
+int IndexOfText(const std::vector<TComboItem>& items, std::string_view text) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const TComboItem& item) { return item.Text == text; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void TButton::DoKey(TKey& key) {
   // Any other key is left unconsumed for other handlers.
@@ -102,6 +118,8 @@
 }
 
 void TComboBox::AddItem(TComboItem item) {
+  // Fires no OnChange, so it chooses nothing either: typed text that reads like the new item stays typed
+  // until SetText or SetStyle looks it up.
   items_.push_back(std::move(item));
   Changed();
 }
@@ -140,25 +158,34 @@
 }
 
 void TComboBox::SetText(std::string_view text) {
-  // Compared with Text(), so choosing an item whose text equals the typed text still converts the
-  // typed state into a choice.
-  if (text == Text()) return;
-  const auto found =
-      std::find_if(items_.begin(), items_.end(), [&](const TComboItem& item) { return item.Text == text; });
-  if (found != items_.end()) {
-    SetItemIndex(static_cast<int>(found - items_.begin()));
-  } else if (style_ == ComboStyle::Typing) {
-    itemIndex_ = -1;
-    typed_ = std::string(text);
-    Changed();
-    if (OnChange) OnChange();
+  // A chosen item of that text stays chosen, even where an earlier item reads the same.
+  if (itemIndex_ >= 0 && text == Text()) return;
+  // With nothing chosen the list is searched even when the text is unchanged: AddItem may have brought
+  // an item of that text since it was typed.
+  if (const int index = IndexOfText(items_, text); index >= 0) {
+    SetItemIndex(index);
+    return;
   }
+  // No item reads so. Only the Typing style keeps such a text, and the same text again is no change.
+  if (style_ != ComboStyle::Typing || (itemIndex_ < 0 && text == typed_)) return;
+  itemIndex_ = -1;
+  typed_ = std::string(text);
+  Changed();
+  if (OnChange) OnChange();
 }
 
 void TComboBox::SetStyle(ComboStyle style) {
   if (style == style_) return;
   style_ = style;
+  // A pick list holds no typed text: it becomes the item that reads the same, or no choice at all.
+  // Both fields are settled before Changed(), so a view never sees the new style with the old text.
+  const bool resolved = style_ == ComboStyle::PickList && !typed_.empty();
+  if (resolved) {
+    itemIndex_ = IndexOfText(items_, typed_);
+    typed_.clear();
+  }
   Changed();
+  if (resolved && OnChange) OnChange();
 }
 
 void TComboBox::SetDroppedDown(bool dropped) {
